The error box at the end of a failed run shows the message at whatever length it has. Several of our messages quote a file, program or resource name, so a very long path makes a box full of path text, in which the reason at the end of the sentence is hard to find and may not fit on the screen. Please have the box show at most 1024 characters of message, counted in UTF-16 units as we count the module name. A longer message should keep its beginning and its end, with a visible mark where text is left out. Messages within the limit must appear exactly as today.

ShowErrorReport hands facts.Message to ErrorText as it is, and the resulting text goes straight to platform::MessageBox. The module name in the same text is bounded by kModuleNameLength, which is 63, but nothing bounds the message. The part of the box that we control least is therefore the part without a limit.

The length matters because of what the messages contain. FCreateErrorMessage builds "Kann Datei " plus the file name plus " nicht erstellen", and the messages for a missing resource and for a program that does not start have the same shape. The variable part sits in the middle, and the actual complaint comes last. A path of several thousand characters pushes that complaint far down. I expect that a system message box simply grows with its text, so the end and even the button may leave the screen, though this probably differs between backends.

The obvious cheap solution is to call FirstUnits on the message, as is done for a name. I reject it because it would drop exactly the words that say what went wrong: the user would see "Kann Datei " and a stretch of path, but no "nicht erstellen". Cutting out of the middle keeps the start of the sentence, the start of the path, the end of the path with the file's own name, and the verdict. That needs a counterpart to FirstUnits that returns the end of a text.

UTF-8 is awkward to walk backwards, and CharacterBytes only recognises a character from its first byte. LastUnits therefore walks forwards: it counts the units of the whole text, then skips characters from the front until no more than the wanted number is left. Since counting and skipping use the same CharacterBytes and CharacterUnits, the remaining count is exact and cannot fall below zero. The rule that a four-byte character takes two units now stands in CharacterUnits, and FirstUnits uses it too, so the three loops cannot disagree about it.

For the limit I take 1024 units. An ordinary path of two or three hundred characters inside one of our sentences stays far below it and is shown whole, while the box remains a moderate block of text. The mark is "[...]", plain ASCII, which takes 5 units. That leaves 1019 units for the message itself, of which 510 go to the beginning and 509 to the end.

Take a file name of 4000 ASCII characters in the create error. The message has 11 + 4000 + 16 = 4027 units, and under the present lines all 4027 go into the box. With the new lines the box gets "Kann Datei " and the first 499 characters of the name, then "[...]", then the last 493 characters of the name and " nicht erstellen". That is 1024 units, and 3008 characters of the name are left out. For the write error, "Stream-Write-Fehler " has 20 units, so BoxText passes it on untouched and the text is the same as now.

The boundary is inclusive: a message of exactly 1024 units is shown whole, and one of 1025 units is shortened. In the second case 6 units make way for a mark of 5, which looks a little silly but keeps the rule simple. If a character of two units straddles either cut, it is left out entirely, so the result can be a unit or two shorter than 1024 but never contains half a character. A byte that starts no valid character counts as one unit and is passed through unchanged, which is how FirstUnits already treats it.

The closing period needs no extra care. ErrorText adds one unless the message is empty or already ends with one, and LastUnits always keeps the last character of a shortened message. The decision therefore comes out the same for the shortened message as for the full one. The added period is not part of the 1024, because the limit applies to the message and not to the finished sentence or the heading line above it.

I put the shortening in BoxText, which only ShowErrorReport uses, and not in ErrorText or DescribeError. Both of those are public and have their own tests, and their contract is to give the message as it is. A caller who wants the facts of an error should still get the full text; the limit is a matter of what a box can show. Both overloads of ShowErrorReport profit, because the one for an exception_ptr forwards to the one for ErrorFacts.

Memory deserves a thought, since the top level also shows OutOfMemoryFacts through this function. Had I always built a possibly shortened copy of the message, that case would need one more string at the worst moment. BoxText therefore checks the length first and passes facts.Message by reference when it fits. The out-of-memory message, "Zu wenig Arbeitsspeicher", has 24 units and takes this path. CountUnits allocates nothing.

Tests should go through ShowErrorReport and look at the text that reaches the message box, with whatever means the existing report test uses for that. Worth pinning down are a message of 1024 units that stays whole, one of 1025 that gets the mark, and the long create error with its beginning and its " nicht erstellen." at the end. One more case should place a character beyond U+FFFF across each cut and check that the text remains valid UTF-8.

@@ -1,4 +1,5 @@
-// The error box's title and text, filled from the escaped error and the own module's name.
+// The error box's title and text, filled from the escaped error and the own module's name. A very
+// long message loses its middle in the box, so that the box stays readable.
 #include "app/error_report.h"
 
 #include <new>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kModuleNameLength = 63;
+
+// The longest message the box shows whole, in UTF-16 units, and the mark that stands for the
+// middle of a longer one.
+constexpr std::size_t kMessageLength = 1024;
+constexpr char kOmission[] = "[...]";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
 
 // The error's code position: the errors carry none, and a stable value is all the report needs.
 constexpr std::uint32_t kErrorAddress = 0;
@@ -38,18 +45,65 @@
   return length;
 }
 
-// The longest start of UTF-8 `text` that fits into `units` UTF-16 units, as the system counts the
-// name's length: a character beyond U+FFFF takes two, and none is cut in two.
+// The UTF-16 units of a character that takes `bytes` bytes in UTF-8: two beyond U+FFFF, else one.
+constexpr std::size_t CharacterUnits(std::size_t bytes) {
+  return bytes == 4 ? 2 : 1;
+}
+
+// The length of UTF-8 `text` in UTF-16 units.
+std::size_t CountUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    units += CharacterUnits(bytes);
+    at += bytes;
+  }
+  return units;
+}
+
+// The longest start of UTF-8 `text` that fits into `units` UTF-16 units, as the system counts a
+// text's length; no character is cut in two.
 std::string FirstUnits(const std::string& text, std::size_t units) {
   std::size_t end = 0;
   while (end < text.size()) {
     const std::size_t bytes = CharacterBytes(text, end);
-    const std::size_t need = bytes == 4 ? 2 : 1;
+    const std::size_t need = CharacterUnits(bytes);
     if (need > units) break;
     units -= need;
     end += bytes;
   }
   return text.substr(0, end);
+}
+
+// The longest end of UTF-8 `text` that fits into `units` UTF-16 units; no character is cut in two.
+// It walks from the front, since a character is recognised by its first byte.
+std::string LastUnits(const std::string& text, std::size_t units) {
+  std::size_t left = CountUnits(text);
+  std::size_t start = 0;
+  while (left > units) {
+    const std::size_t bytes = CharacterBytes(text, start);
+    left -= CharacterUnits(bytes);
+    start += bytes;
+  }
+  return text.substr(start);
+}
+
+// A message longer than kMessageLength, cut down to it. The middle goes: that is where the
+// messages carry a file's name, while their end says what went wrong.
+std::string ShortenedMessage(const std::string& message) {
+  constexpr std::size_t kept = kMessageLength - kOmissionLength;
+  constexpr std::size_t tail = kept / 2;
+  return FirstUnits(message, kept - tail) + kOmission + LastUnits(message, tail);
+}
+
+// The box's text for `facts`. A message that fits is passed on without building another string,
+// since the report must also come up when memory ran out.
+std::string BoxText(const ErrorFacts& facts) {
+  const std::string moduleName = ModuleName(platform::GetModuleFileName());
+  if (CountUnits(facts.Message) <= kMessageLength) {
+    return ErrorText(facts.ClassName, moduleName, kErrorAddress, facts.Message);
+  }
+  return ErrorText(facts.ClassName, moduleName, kErrorAddress, ShortenedMessage(facts.Message));
 }
 
 }  // namespace
@@ -92,9 +146,8 @@
 }
 
 void ShowErrorReport(const ErrorFacts& facts) {
-  platform::MessageBox(ErrorText(facts.ClassName, ModuleName(platform::GetModuleFileName()),
-                                 kErrorAddress, facts.Message),
-                       kErrorTitle, platform::MbOk | platform::MbIconStop | platform::MbTaskModal);
+  platform::MessageBox(BoxText(facts), kErrorTitle,
+                       platform::MbOk | platform::MbIconStop | platform::MbTaskModal);
 }
 
 }  // namespace app
